The tests barely cover encoding UTF-16 as UTF-8. Text decoded from well-formed UTF-8 is never encoded back, and a high surrogate before a non-low unit, a reversed pair and the steps in encoded length go unchecked. Pin these down so listings cannot silently lose characters.

The table loop calls `utf8_to_utf16` on `c.utf8` and, for a row that is valid and accepted, compares the result with `c.utf16`. It stops there, although such a row already holds both spellings of the same text. On the encoding side, the nearby replacement checks put a low surrogate before `u'a'` and a high surrogate after it. In the second of these the high surrogate is the last unit, so it does not show what happens to a unit that follows one.

That matters because an encoder has to look ahead at a high surrogate. One that always consumed two units there would turn D83D followed by `z` into just EF BF BD and lose the `z`, yet it could still satisfy both of those checks. The contract of `utf16_to_utf8` is that an unpaired surrogate becomes U+FFFD, so the right result is EF BF BD followed by `z`. Likewise DE00 followed by D83D has both units in the wrong order and must give EF BF BD twice. With D83D, D83D, DE00, only the first unit is unpaired, and the other two must still come out as F0 9F 98 80. I also put E000 after a high surrogate, because it is the first unit above the low surrogate range and a range check that is off by one would take it for a low surrogate.

For the round trip I reuse the existing rows rather than write a second table, since each code point has exactly one well-formed UTF-8 form and the encoder must therefore return `c.utf8` exactly. I encode `c.utf16` rather than `*got`, so that a decoding mistake does not also show up as an encoding failure. The comparison belongs inside the `got && c.valid` guard, because `c.utf16` means nothing for an ill-formed row.

The encoded length changes after U+007F, U+07FF and U+FFFF. One string with the code points on both sides of each step covers all three: 7F stays one byte, U+0080 becomes C2 80, and U+10000 becomes F0 90 80 80. The surrogate and length checks get their own tests so that a failure names the rule that broke. These expectations follow from the contract and from UTF-8 itself, so the converter should need no change, though that still has to be confirmed by running them.

@@ -56,6 +56,8 @@
     // above.
     if (got && c.valid) {
       EXPECT_EQ(*got, c.utf16) << c.label;
+      // A code point has one well-formed spelling, so encoding must give back the same bytes.
+      EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.label;
     }
   }
 }
@@ -67,6 +69,25 @@
   // it.
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
+}
+
+// A high surrogate pairs only with a low one right after it. Any other unit there stands for
+// itself and must not be lost with the surrogate before it.
+TEST(Utf16ToUtf8, PairsSurrogatesOnlyInOrder) {
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83D), u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83D), char16_t(0xE000)}),
+            "\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A reversed pair is two unpaired units, each with its own U+FFFD.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Both sides of each step in encoded length: one to two bytes, two to three, three to four.
+TEST(Utf16ToUtf8, EncodedLengthBoundaries) {
+  EXPECT_EQ(utf16_to_utf8(u"\x7f\u0080\u07ff\u0800\uffff\U00010000"),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 struct LiteralCase {
